Rework how window events are delivered. Today a resize drag queues many paint and resize events, and PollWindowEvent hands them out one by one. A key press queued behind them reaches the keyboard only after the game has taken them all. ShowMessageBox also discards every queued focus change. A real loss from before the box therefore goes unnoticed, and a focus regained through the box is lost even when the keyboard was already told it had none. Repeated paint, resize and render-reset events should collapse into one, keys should not wait behind window events, and those focus changes should survive.

PollWindowEvent runs a loop over SDL_PollEvent and returns from inside the switch as soon as it meets an event that the game must see. Everything behind that event stays in the SDL queue until the next call. This is simple, but the pace at which the queue empties then depends on how often the game polls, and every raw SDL event that the game must see costs it one returned value.

A resize drag shows the cost. Suppose the queue holds size change, expose, size change, expose, size change, expose, and then a key press. Under the present lines, the first six calls return Resized, Paint, Resized, Paint, Resized, Paint, and only the seventh call gets as far as the key. One caller in the main loop polls until None, so it does the same work three times over. Another caller takes a single event at a time, so the key waits for six of its turns.

The repeats carry no information. Paint, Resized and RenderReset have no payload in WindowEvent, so the game can only react to the state it finds when it handles them. Three Resized events handled in a row all find the same final window size. One of each is enough, provided it comes after everything that it has to follow.

The second weakness is in ShowMessageBox. After the box closes, it pulls all window events out of the queue, throws away the ones that IsFocusEvent recognises and pushes the rest back. The purpose is right, because the box taking the focus is not the player leaving the game. However, the filter looks only at the event type, so it cannot tell a change that the box caused from one that was already queued.

Two cases go wrong. If a focus loss is queued when the box opens, the game never receives Deactivated. The other case is worse: if Deactivated has already been returned, KeyboardFocus(false) has been called as well. The box then appears and closes, and the window gains the focus. That gain is dropped, so the keyboard still believes it has no focus, and ReadKeyboardState is documented to fail in that state. It stays that way until another focus gain reaches the pump.

Both weaknesses have the same root: the SDL queue is also the game's list of pending events. I want to separate the two. One function, EmptyEventQueue, takes everything out of the SDL queue, passes keys to the keyboard straight away and puts the game's events on a small list named waiting. PollWindowEvent then calls it and hands out the oldest entry, or None when the list is empty, which still matches its description in the header.

I considered collapsing the repeats inside SDL's queue instead, by peeking for a later event of the same type before returning. That would leave keys stuck behind the first window event, and it would need another round of taking events out and pushing them back, as the message box does now. A list of WindowEvent values is easier to reason about, and the message box can use the same path.

When a repeat arrives, AddWaiting removes the older entry and appends the new one, so the later position wins. Keeping the first position would be wrong for a sequence such as Paint, RenderReset, Paint, because the only remaining Paint would then come before the reset. With the later position the list holds RenderReset and then Paint. For the resize drag above it holds Resized and then Paint, so two calls deliver everything, and the key has already gone to the keyboard during the first of them.

Focus changes and Quit are not collapsed. A loss followed by a gain still comes out as Deactivated and then Activated, since the game may act on each of them. The keyboard, on the other hand, is told at the moment the queue is emptied, so it can be ahead of what the game has heard. That is acceptable because keys and focus changes still reach the keyboard in the order SDL queued them, and that order is what decides which keys count as held.

For the message box, I empty the queue once before the box opens, treating focus changes as usual, and once after it closes in a stricter mode. In that second pass a loss is always ignored. A gain is ignored only when the keyboard already has the focus, which keyboardFocused records. If the game was active, a loss and a gain around the box both disappear, as they do now. If the game had already been told Deactivated, the gain calls KeyboardFocus(true) and queues Activated.

I read the queue with SDL_PumpEvents followed by SDL_PeepEvents over the whole event range, rather than with SDL_PollEvent. The message box already uses these two calls. A single pump also gives a clear boundary: everything present at that moment is taken in one pass, which matters when the pass after the box must read all of its focus events under the stricter rule.

Some consequences need care. DestroyMainWindow has to clear the list, because the entries belong to the closed window and would otherwise come out after a new one is created. I leave keyboardFocused alone there, since it mirrors what the keyboard was last told, and closing the window tells the keyboard nothing. NoteRenderReset is still called for every render event with its own deviceLost value, so collapsing RenderReset hides nothing from the graphics side.

Key timing changes as well. Keys can now arrive together in one call when window events used to separate them, and the press queue holds only two events, so a fast burst can fill it sooner. A caller that polls until None already meets this, and I think prompt delivery is worth it. Keys queued around a message box also reach the keyboard before ShowMessageBox returns instead of at the next poll.

Tests can push SDL events and check what comes out. Three size and expose pairs followed by a key should give Resized, Paint and None, with the key delivered by the first call. Paint, render reset, Paint should give RenderReset and then Paint. A loss followed by a gain should still give two events. The message box needs a driver that can show one or a manual check, and the case to look at is a gain that follows a Deactivated the game has already received.

@@ -2,6 +2,7 @@
 // that feeds the keyboard, message boxes and the debug log.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,10 +14,17 @@
 
 // Keeps the one SDL window pointer that ties these functions together: creation sets it once the
 // video and event subsystems are up, and destruction clears it before shutting SDL down. Between
-// the two, the caller polls repeatedly. Each poll drains the SDL queue, passing keys straight to
-// the keyboard, until it meets an event the game itself must handle. Message boxes work on the
-// same queue, so they tidy up the focus changes they cause before polling resumes.
+// the two, the caller polls repeatedly. Each poll empties the SDL queue, passing keys straight to
+// the keyboard and putting what the game itself must handle on the waiting list below, and then
+// hands out one event from that list. Message boxes empty the queue before and after they show,
+// so that the focus changes they cause can be told from the player's own.
 SDL_Window* window = nullptr;
+
+// The events the game has still to be told of, oldest first.
+std::vector<WindowEvent> waiting;
+
+// What the keyboard was last told about the focus; like the keyboard, it starts out focused.
+bool keyboardFocused = true;
 
 // The window icon, 16 x 16: a tower with a lit window and a red heart above it.
 constexpr const char* IconArt[16] = {
@@ -69,9 +77,31 @@
     SDL_FreeSurface(icon);
 }
 
-bool IsFocusEvent(const SDL_Event& e) {
-    return e.type == SDL_WINDOWEVENT &&
-           (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+// Puts an event at the end of the waiting list. Paint, Resized and RenderReset only ask the game
+// to catch up with the present state, so one of each is enough: a new one replaces the one still
+// waiting. It takes the later place, so that it still follows whatever came before it. Quit and
+// the focus changes are kept one by one.
+void AddWaiting(WindowEvent event) {
+    if (event == WindowEvent::Paint || event == WindowEvent::Resized || event == WindowEvent::RenderReset) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), event), waiting.end());
+    }
+    waiting.push_back(event);
+}
+
+// Takes the oldest waiting event, or None when the list is empty.
+WindowEvent TakeWaiting() {
+    if (waiting.empty()) return WindowEvent::None;
+    const WindowEvent event = waiting.front();
+    waiting.erase(waiting.begin());
+    return event;
+}
+
+// The keyboard hears of a focus change at once, in step with the keys around it; the game hears
+// of it when it polls.
+void FocusChanged(bool focused) {
+    keyboardFocused = focused;
+    KeyboardFocus(focused);
+    AddWaiting(focused ? WindowEvent::Activated : WindowEvent::Deactivated);
 }
 
 }  // namespace
@@ -116,17 +146,26 @@
 void DestroyMainWindow() {
     if (window != nullptr) SDL_DestroyWindow(window);
     window = nullptr;
+    // What still waits was meant for the window that is gone.
+    waiting.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_Quit();
 }
 
-// Returns at the first event the game must see; later ones stay queued for the next call.
-WindowEvent PollWindowEvent() {
+namespace {
+
+// Empties the SDL queue: keys go to the keyboard, and what the game must see goes on the waiting
+// list. With afterMessageBox set, the focus changes are taken for the box's doing. A loss is then
+// ignored, and a gain counts only if the keyboard was without the focus before the box.
+void EmptyEventQueue(bool afterMessageBox) {
+    // One pump, then everything it found: events that arrive meanwhile are left for the next call.
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         switch (e.type) {
             case SDL_QUIT:
-                return WindowEvent::Quit;
+                AddWaiting(WindowEvent::Quit);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat of a held key is dropped, so the keyboard sees one press and one
@@ -135,28 +174,42 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_EXPOSED: return WindowEvent::Paint;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowEvent::Resized;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        AddWaiting(WindowEvent::Paint);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        AddWaiting(WindowEvent::Resized);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        KeyboardFocus(true);
-                        return WindowEvent::Activated;
+                        if (!afterMessageBox || !keyboardFocused) FocusChanged(true);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        KeyboardFocus(false);
-                        return WindowEvent::Deactivated;
+                        if (!afterMessageBox) FocusChanged(false);
+                        break;
                     default: break;
                 }
                 break;
             case SDL_RENDER_TARGETS_RESET:
                 NoteRenderReset(false);
-                return WindowEvent::RenderReset;
+                AddWaiting(WindowEvent::RenderReset);
+                break;
             case SDL_RENDER_DEVICE_RESET:
                 NoteRenderReset(true);
-                return WindowEvent::RenderReset;
+                AddWaiting(WindowEvent::RenderReset);
+                break;
             default:
                 break;
         }
     }
-    return WindowEvent::None;
+}
+
+}  // namespace
+
+// Empties the SDL queue first, so that no key waits behind a window event, then returns the
+// oldest event the game has not seen; later ones stay on the waiting list for the next call.
+WindowEvent PollWindowEvent() {
+    EmptyEventQueue(false);
+    return TakeWaiting();
 }
 
 void MinimiseWindow() {
@@ -167,18 +220,12 @@
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    // Focus changes from before the box are the player's own and count as usual.
+    EmptyEventQueue(false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), window);
-    // Our own box taking the focus is not the player leaving the game: drop the
-    // focus changes it caused and keep every other event.
-    SDL_PumpEvents();
-    // Events are collected first and pushed back after the loop; pushing them inside it would make
-    // the loop fetch them again without end.
-    std::vector<SDL_Event> kept;
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
-        if (!IsFocusEvent(e)) kept.push_back(e);
-    }
-    for (SDL_Event& k : kept) SDL_PushEvent(&k);
+    // Our own box taking the focus is not the player leaving the game, so the focus
+    // changes it left in the queue are read with that in mind.
+    EmptyEventQueue(true);
 }
 
 void DebugTrace(const std::string& line) {
